The Accept-Encoding reader gets some elements wrong. A comma or semicolon inside a quoted parameter value is taken as a separator, so `gzip;note="a,b";q=0` counts gzip as fully accepted although the client refuses it. When an element carries `q` twice, the last one wins, so `gzip;q=0;q=1` also turns a refusal into full acceptance. A bare `q` with no value counts as full weight, although an unreadable weight should make us pass over the element. Please make these three cases read correctly, so that a client is not sent a coding it turned down. A header with a stray, unclosed quote should still be read as it is today.

The function `weights` turns an Accept-Encoding header into one weight per coding. It cuts the header at each comma, cuts each element at its semicolons, and looks for a parameter called `q`. Two rules are written above it: a refusal is never outweighed, and an element whose weight cannot be read is passed over. The loop below that comment breaks both rules for certain inputs.

The first cause is the splitting itself. Both cuts use a plain `find`, for ',' on the header and for ';' on the element, and neither knows about quoted strings. The loop tolerates parameters other than `q`, because it simply continues past them, so it should also be able to find where such a parameter ends. In HTTP a parameter value may be a quoted string, and a separator inside one is only text.

Take `gzip;note="a,b";q=0`. Today the first element is `gzip;note="a`. Its only parameter is `note`, so the weight keeps its initial 1000 and gzip is stored as fully accepted. The remainder, `b";q=0`, becomes a second element that names no coding, so the zero is lost. With quoting respected, the whole text is one element with the parameters `note="a,b"` and `q=0`, and gzip gets 0.

The opposite mistake is possible too. In `br;note=";q=0"` the present loop finds a parameter `q=0"`, `thousandths` rejects the text `0"`, and the element is passed over. The client named br without any weight of its own, so it should count as 1000, which is the result once the quoted text stays in one piece.

The second cause is how a repeated `q` is handled. The assignment to `weight` replaces the earlier value whenever that value was readable, so `gzip;q=0;q=1` goes from 1000 to 0 and then back to 1000. Across elements the code already takes `std::min`, so `gzip;q=0, gzip;q=1` ends at 0. I want the same rule inside one element, because that is the reading that keeps a refusal standing. Taking the first `q` instead would fix this input but not `gzip;q=1;q=0`, which today correctly gives 0.

The third cause is the test for a missing equals sign. A parameter without '=' is skipped before its name is compared, so `gzip;q` leaves the weight at 1000. That is a weight that cannot be read, and the comment says such an element counts as absent. The name has to be compared first, and a `q` without a value must then give no weight. An unreadable `q` anywhere in the element already makes the whole element unreadable today, and I keep that: `gzip;q=x;q=1` is still passed over.

For the splitting I prefer one small cursor that is used for both separators. The present loop writes the same find, cut and advance steps twice, and adding quote handling to each copy would invite them to drift apart. `Pieces` holds the unread text and hands out the next piece for a given separator. The first piece of an element is the coding name, and what is left goes to `lowest_weight`, which reads the parameters. A fuller header parser with parameter objects would be more than this job needs, since `q` is the one parameter that matters here.

Inside a quoted string a backslash escapes the next character, so `closing_quote` has to step over the pair. Otherwise `gzip;note="a\",b";q=0` would seem to close at the escaped quote, and the comma after it would split the element again. Outside quotes a backslash has no special meaning, and `Pieces` gives it none.

An unclosed quote needs a decision, because the client may send any bytes. Letting it swallow the rest of the header would lose elements that are read today, including refusals: `gzip;note="a;q=0` currently gives gzip 0 and should go on doing so. I therefore treat a quote that never closes as an ordinary character. In that example the semicolon still separates, the `q=0` is found, and the result is the same as before.

That fallback has a cost to watch. A text such as many repeated `\"` pairs after an opening quote could make every quote trigger a fresh scan to the end. Once one quote is found to be unclosed, `Pieces` stops looking for quoted strings in that text, so there is at most one failed scan per cursor. Each element gets its own cursor, but that one only covers the element, so the total work stays proportional to the header length.

Callers should notice nothing beyond the corrected choices. The site code passes the request's header to `choose_coding` and uses the returned coding for the file suffix and the Content-Encoding header, and neither step depends on how the text is split. The fuzzer checks the chosen token against the header, allowing for a '*' in it. That should still hold, because a weight is only ever stored for a name that stands in the header. The storing line keeps its form, so elements that repeat a coding still settle on the lower weight.

A test should offer gzip as a kept coding and expect identity for `gzip;note="a,b";q=0`, `gzip;q=0;q=1` and `gzip;q`. It should also expect br for `br;note=";q=0"` when br is kept, and include an escaped quote. For the fallback, `gzip;note="a;q=0` should still refuse gzip, and `foo;note="a, gzip` should still accept it. Plain cases such as `gzip;q=0.5, br` and a trailing comma or semicolon are worth keeping beside them, since they now go through the new cursor as well.

@@ -14,13 +14,47 @@
   return text.substr(start, text.find_last_not_of(whitespace) - start + 1);
 }
 
+// Where the quoted string that opens at `open` closes; npos if it never does. A backslash in it
+// escapes the character that follows, so \" does not close it.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
 bool same_token(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == y;
          });
 }
 
-// A qvalue in thousandths: "0", "0.5", "1", "1.000"; nothing for anything else.
+// Hands out, one by one, what stands between the separators of a text. A separator inside a quoted
+// string separates nothing. A quote that is never closed is a character like any other, and so is
+// every quote after it: one failed search is enough, whatever the client wrote.
+struct Pieces {
+  std::string_view rest;
+  bool quoting = true;  // false once a quote was found unclosed
+
+  std::string_view next(char separator) {
+    std::size_t end = 0;
+    for (; end < rest.size() && rest[end] != separator; ++end) {
+      if (!quoting || rest[end] != '"') continue;
+      std::size_t close = closing_quote(rest, end);
+      if (close == std::string_view::npos) {
+        quoting = false;
+      } else {
+        end = close;
+      }
+    }
+    std::string_view piece = rest.substr(0, end);
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view{};
+    return piece;
+  }
+};
+
+// A qvalue in thousandths: "0", "0.5", "1", "1.000"; nothing for anything else, empty text included.
 std::optional<int> thousandths(std::string_view text) {
   if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
   if (text.size() > 1 && (text[1] != '.' || text.size() > 5)) return std::nullopt;
@@ -33,6 +67,22 @@
   }
   if (value > 1000) return std::nullopt;
   return value;
+}
+
+// The lowest "q" among an element's parameters, 1000 if it has none; nothing if any "q" cannot be
+// read, be it malformed or without a value.
+std::optional<int> lowest_weight(Pieces parameters) {
+  int lowest = 1000;
+  while (!parameters.rest.empty()) {
+    std::string_view parameter = parameters.next(';');
+    std::size_t equals = parameter.find('=');
+    if (!same_token(trimmed(parameter.substr(0, equals)), "q")) continue;
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::optional<int> weight = thousandths(trimmed(parameter.substr(equals + 1)));
+    if (!weight) return std::nullopt;
+    lowest = std::min(lowest, *weight);
+  }
+  return lowest;
 }
 
 // What a header says of each coding, in thousandths; -1 where it names none.
@@ -48,26 +98,15 @@
   }
 };
 
-// A coding named twice keeps its lower weight, so a refusal is never outweighed. An element whose
-// weight cannot be read is passed over, as if it were not there.
+// A coding named twice, or weighed twice in one element, keeps its lower weight, so a refusal is
+// never outweighed. An element whose weight cannot be read is passed over, as if it were not there.
 Weights weights(std::string_view header) {
   Weights found;
-  while (!header.empty()) {
-    std::size_t comma = header.find(',');
-    std::string_view element = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
-    std::size_t semicolon = element.find(';');
-    std::optional<int> weight = 1000;
-    for (std::string_view rest = semicolon == std::string_view::npos ? std::string_view{} : element.substr(semicolon + 1);
-         !rest.empty();) {
-      std::size_t next = rest.find(';');
-      std::string_view parameter = rest.substr(0, next);
-      rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-      std::size_t equals = parameter.find('=');
-      if (equals == std::string_view::npos || !same_token(trimmed(parameter.substr(0, equals)), "q")) continue;
-      weight = weight ? thousandths(trimmed(parameter.substr(equals + 1))) : std::nullopt;
-    }
-    int* slot = found.of(trimmed(element.substr(0, semicolon)));
+  Pieces elements{header};
+  while (!elements.rest.empty()) {
+    Pieces parts{elements.next(',')};
+    int* slot = found.of(trimmed(parts.next(';')));
+    std::optional<int> weight = lowest_weight(parts);
     if (weight && slot) *slot = *slot < 0 ? *weight : std::min(*slot, *weight);
   }
   return found;
